In the scenario 17 rooms, anyone adding a room must copy its view's fixed parts by hand. Each past-view room repeats the message shown while flag 97 is clear and the closing fallback rule. Rooms 9, 10 and 11 each spell out the table entry and the swap to the present profiles. A forgotten swap or a misplaced rule would go unnoticed in that repetition. A room of either view should state just what is particular to it, including any extra entry steps or its own fallback message. The existing rooms must offer exactly what they offer today.

Scenario 17 shows its rooms in two views, and the step values `toPresent` and `toPast` swap the profiles between them. The past view already has a local builder, `pastRoom`, which puts the table entry and `toPast` in a fixed order. It stops there, because it takes a whole `std::vector<RoomRule>` and each caller writes out every rule. The present view has no builder at all, so rooms 9, 10 and 11 list `Entry` and `toPresent` themselves.

The four past rooms follow one pattern. The first rule is always `Rule("!97", {Mess(128)})`, the second puts a person in the room under some flag, and the last is an unconditional message. The only differences are the middle rule and the number of the last message, which is 129 in room 13 and 130 in rooms 14, 15 and 16. The first rule and the shape of the last one are therefore knowledge about the view, yet they are copied into each room.

The order of those rules matters, because the first rule that holds ends the handler. If the `"!97"` rule came after the person rule, a person could appear while 97 is still clear. If the unconditional rule came earlier, it would hide whatever follows it. Nothing in the room data points out such a slip, so I want the order written in one place, just as the order of the table and the swap already is.

I extend `pastRoom` so that it takes one `RoomRule` for the person and the number of the fallback message, which I call `absent`. It then assembles the three rules itself. Taking a complete rule is better than taking a flag, a person, a motion and a music number, because room 16 does not fit that list. Its person depends on flag 144 and the music follows both cases, which is a `Seq`. `Rule` and `Seq` both return a `RoomRule`, so one parameter type covers all four rooms.

I considered giving `absent` a default of 130, since three of the four rooms use that number. I prefer to have it written out in every call. These lines are read as data, and a reviewer checking which message a room shows should not have to look up a default in the builder. The number is short enough that repeating it costs nothing.

For the present view I add a matching builder, `presentRoom`. It keeps the rules as a vector, because these rooms share only their entry: room 11 has its own chain of conditions and table resets, unlike the single person and fallback of room 9. Room 11 also sets `STSF_BLACK_SLOCK` after the swap, so the builder accepts further entry steps and appends them after `toPresent`. That parameter comes before the rules, so a call still reads in the order in which the room runs. Rooms 9 and 10 pass an empty list there.

Room 12 stays written out. The comment above the swap values says that its swap stands in its first part and not in the entry steps, so a builder that always swaps on entry would be wrong for it. I say so in the comment on `presentRoom`, because otherwise someone might later convert room 12 for the sake of uniformity. Rooms 17 and 23 use neither swap, so they are not candidates either.

Room 13 makes a good worked example. With flag 97 set and flag 99 clear, the present rules skip `"!97"`, skip `"99"` and end at `Mess(129)`. In the new form the builder receives `Rule("99", ...)` and 129, and the same state reaches `Mess(absent)` with `absent` equal to 129. In room 14, with 97 clear and 107 set, both forms stop at message 128, because the `"!97"` rule is still tried before the person rule.

Room 11 is the case to check for entry order. Today its entry is table `00ba` with group 9, then the note change with flag 1, then the status step. The new builder starts its vector with the first two and inserts the further steps at the end, which gives the same three steps in the same order. The gate stays the empty string in both builders, so the swap still runs on every visit. The table name also still goes through `t`, so the looked-up names are unchanged.

Callers receive the same `ScenarioRooms` with the same rooms in the same order, so nothing outside this function has to change. A useful test would compare `DescribeRoom` for rooms 9, 10, 11 and 13 to 16 of scenario 17 with the expected text, since it gives one line per entry step and rule. It should pin down the three entry steps of room 11, the fallback message of 129 in room 13 against 130 in room 14, and the two guarded persons of room 16. Running a past room with 97 clear and its person flag set would also protect the rule order.

@@ -47,27 +47,39 @@
   // entry steps, or in room 12's first part, so the profiles are swapped before a person or
   // message is set.
   const RoomStep toPresent = Op(RoomOp::NoteChange, 1), toPast = Op(RoomOp::NoteChange, 0);
-  // A room of the past view: its table, the profiles swapped back, then a person or a message.
+  // A room of the present view: its table, the profiles swapped, the room's further entry steps,
+  // then its own rules. Room 12 is written out instead, since its swap is not an entry step.
+  const auto presentRoom = [&](std::uint8_t room, const char* name, const char* table, std::uint32_t group,
+                               std::vector<RoomStep> further, std::vector<RoomRule> rules) {
+    std::vector<RoomStep> entry{Entry(t(table), group), toPresent};
+    entry.insert(entry.end(), further.begin(), further.end());
+    return Room(room, name, "", std::move(entry), std::move(rules));
+  };
+  // A room of the past view: its table, the profiles swapped back, then message 128 while flag 97
+  // is clear, else the person of `personRule`, else message `absent`.
   const auto pastRoom = [&](std::uint8_t room, const char* name, const char* table, std::uint32_t group,
-                            std::vector<RoomRule> rules) {
-    // Fixes the order for the four past rooms: table first, then the swap with flag 0. No gate is
-    // given, so the swap happens on every run.
-    return Room(room, name, "", {Entry(t(table), group), toPast}, std::move(rules));
+                            RoomRule personRule, std::uint32_t absent) {
+    // Fixes the order for the four past rooms: table first, then the swap with flag 0, then the
+    // rules with 97 tested before the person. No gate is given, so the swap happens on every run.
+    return Room(room, name, "", {Entry(t(table), group), toPast}, {
+        Rule("!97", {Mess(128)}),
+        std::move(personRule),
+        Rule("", {Mess(absent)}),
+    });
   };
   // Scenario 17 has 24 slots, with data for rooms 9 to 17 and 23. Room 23 tests flags 240, 241 and
   // 242 of set 2 in turn, so the lowest one set decides the message; with none set, the room only
   // runs its entry.
   return MakeScenarioRooms(17, 24, 3, {
-    Room(9, "Sce3_3_room_009_init", "", {Entry(t("009a"), 1), toPresent}, {
+    presentRoom(9, "Sce3_3_room_009_init", "009a", 1, {}, {
         Rule("153", {Person(33, 723), Music(22)}),
         Rule("", {Mess(128)}),
     }),
-    Room(10, "Sce3_3_room_00a_init", "", {Entry(t("00aa"), 6), toPresent}, {
+    presentRoom(10, "Sce3_3_room_00a_init", "00aa", 6, {}, {
         Rule("148", {Person(20, 449), Music(25)}),
         Rule("", {Mess(128)}),
     }),
-    Room(11, "Sce3_3_room_00b_init", "",
-         {Entry(t("00ba"), 9), toPresent, Op(RoomOp::StatusOn, Korvex::STSF_BLACK_SLOCK)}, {
+    presentRoom(11, "Sce3_3_room_00b_init", "00ba", 9, {Op(RoomOp::StatusOn, Korvex::STSF_BLACK_SLOCK)}, {
         Rule("!160", {Mess(128), Reset(t("00bc"))}),
         Rule("152 147 114 98 106 129 134 166 167 !161", {Mess(138), Reset(t("00bb"))}),
         Rule("161", {Reset(t("00bb"))}),
@@ -82,26 +94,11 @@
                       Op(RoomOp::ReadBlock, Korvex::MESS_TYPE_OPENING), Mess(130), Op(RoomOp::BlendOff),
                       Op(RoomOp::Fade, 8, 0, 0), Op(RoomOp::StatusOn, Korvex::STSF_NOTE_OFF)}),
     }),
-    pastRoom(13, "Sce3_3_room_00d_init", "00da", 15, {
-        Rule("!97", {Mess(128)}),
-        Rule("99", {Person(27, 607), Music(16)}),
-        Rule("", {Mess(129)}),
-    }),
-    pastRoom(14, "Sce3_3_room_00e_init", "00ea", 18, {
-        Rule("!97", {Mess(128)}),
-        Rule("107", {Person(29, 657), Music(38)}),
-        Rule("", {Mess(130)}),
-    }),
-    pastRoom(15, "Sce3_3_room_00f_init", "00fa", 21, {
-        Rule("!97", {Mess(128)}),
-        Rule("130", {Person(25, 573), Music(57)}),
-        Rule("", {Mess(130)}),
-    }),
-    pastRoom(16, "Sce3_3_room_010_init", "010a", 24, {
-        Rule("!97", {Mess(128)}),
-        Seq("135", {If("144", {Person(28, 646)}), If("!144", {Person(26, 599)}), If("", {Music(25)})}),
-        Rule("", {Mess(130)}),
-    }),
+    pastRoom(13, "Sce3_3_room_00d_init", "00da", 15, Rule("99", {Person(27, 607), Music(16)}), 129),
+    pastRoom(14, "Sce3_3_room_00e_init", "00ea", 18, Rule("107", {Person(29, 657), Music(38)}), 130),
+    pastRoom(15, "Sce3_3_room_00f_init", "00fa", 21, Rule("130", {Person(25, 573), Music(57)}), 130),
+    pastRoom(16, "Sce3_3_room_010_init", "010a", 24,
+             Seq("135", {If("144", {Person(28, 646)}), If("!144", {Person(26, 599)}), If("", {Music(25)})}), 130),
     Room(17, "Sce3_3_room_011_init", "", {EntryNoSpots(27)}, {Rule("", {Mess(128)})}),
     Room(23, "Sce3_3_room_017_init", "", {EntryNoSpots(28)}, {
         Rule("2:240", {Mess(128)}),
